The service tests whether a file can be made in the spool folder only once, while it starts. If the folder becomes unusable later, for instance through a read-only remount or a changed "Directory" setting, no event reports it, and the log cannot either because it lives in that folder.

While the service runs, an unusable folder should raise the same error event as at start, within about a minute and a half. It should be raised once per outage, not every minute, and not for a failure that passes within seconds. A recovery should be logged. The check at start stays as it is.

`ReportUnusableSpoolFolder` asks `platform::CanCreateFileIn` whether a file can be made in the folder that `LPDGetDirectory` names. When it cannot, the function raises `EV_SPOOL_UNUSABLE` with the folder and the system's text. Its own comment gives the reason for using an event: the log lives in that folder, so nothing else would tell of the failure. That reason holds just as well an hour after the start, but the only call is in `OnInit`, right after the settings check.

The serving phase does no such check. The loop in `Run` only calls `WaitWhileRunning(LPD_WAIT_STEP_MS)` for as long as `m_bRunning` is set. The service thread therefore wakes every 5000 ms and goes straight back to waiting. It is the natural place for a recurring check, because it needs no new thread and already ends promptly on a stop.

The folder really can change under a running service. A file system can be remounted read-only, the folder can be deleted, or its permissions can change. I also know that `LPDGetDirectory` reads the "Directory" setting afresh on every call, so an administrator can point a running server at a folder that does not exist. I therefore have to ask for the directory at every check and not remember the one from the start.

The simplest approach would be to call the present function from the loop, but it has no memory. With a broken folder it would raise an event at every wake, which is twelve a minute, and the event log would fill with copies of one message. What is missing is state: which folder has already been reported, when the last check ran, and how many checks have failed in a row.

That state has to survive from `OnInit` to `Run`, because a folder reported at start must not be reported again a minute later. A member of `CLPDServer` would be the usual home, but I want to keep the class declaration as it is. A local object in `Run` would not know what `OnInit` had reported. I use one file-local object, `g_SpoolFolderWatch`, of a small class `CSpoolFolderWatch`. `OnInit` and `Run` both run on the service thread, so it needs no lock, and `Begin` resets all of its state, so a second server object in one test process starts clean.

I split the present function in two. `SpoolFolderUsable` does the probe and gives the system's text without its line end, reusing the loop that strips it. The watch class decides what to do with the answer. `Begin` is the start's check and reports on the first failure, with the same event type, id and strings as today, so the start looks the same to an administrator.

`Step` is called after each wait but does nothing until its interval has passed. I choose 60000 ms because every probe makes a file in the folder and removes it again, and doing that every five seconds would be needless work on a busy spool folder. The elapsed time is an unsigned 32-bit subtraction of `platform::TickCount` values, which survives the wrap of the counter. With a last check at tick 4294960000 and the present tick at 52704, the difference is 60000, which is not below the interval, so the check runs.

I considered the clock of `m_Env`, since the server holds an environment. Its real implementation can be told to run faster for black-box tests, while I see no sign that `WaitWhileRunning` follows that scale. With a fast clock, the probe would run at every five-second step and put its short-lived file into folders that those tests may be listing. The plain system tick count avoids that.

A probe can also fail for a reason that has nothing to do with the folder. The server already allows for an accept that finds no free descriptor, and creating a file at such a moment probably fails in the same way. One failed probe in `Step` is therefore not enough: it sets the interval to 0, so the next wait step checks again, and the event comes only at the third failure in a row. The count is of consecutive failures of whatever folder is current, and I do not track it per folder, because a setting changed within those ten seconds is hardly worth another member.

Take a folder that turns read-only just after a good check. Under the present lines no event is raised, however long the service runs. Under the new lines the next check comes at most about 65 seconds later, because the minute is rounded up to a wait step. Two more checks follow at five-second steps, and the event is raised after about 75 seconds. If the folder is writable again at the second of those checks, the count returns to 0 and nothing is reported.

Once a folder is reported, `m_Reported` holds its path and later failures of the same path stay silent at the one-minute interval. If the setting then names a different folder that is also unusable, the paths differ and that folder goes through the same three checks to its own event. When a check succeeds after a report, `m_Reported` is cleared, so a second outage of the same folder is reported again. The recovery is one `LPDLog` line naming the current folder. The log can be written again by then, and there is no event id for a recovery that I could use without inventing a message. A folder that was already unusable at start gets the same recovery line.

On a stop, `WaitWhileRunning` returns early. I test `m_bRunning` again before `Step`, so a stopping service does not begin a probe while the teardown works in the folder. A stop that arrives during a probe lets that probe finish. If the folder is on a network file system that hangs, the service thread waits in the probe until the system answers. I accept that, since the connections and printing threads would probably be stuck on the same folder.

Two things outside these lines still have to be checked. The description of `EV_SPOOL_UNUSABLE` speaks of the start, so the message text in the event catalogue may deserve a wording that also fits a running service. `ReportServiceEvent` can now be called from the service thread while the main thread handles a control request. The event source is set up before any control request is handed over, so I expect this to be safe, but I would confirm that the call keeps no shared buffer.

A test should pin down the start first: an unusable folder gives exactly one event from `OnInit`, and a usable one gives none. For the running service, the useful cases are one event after a folder is removed, no second event while it stays removed, a log line once it is back, and a fresh event after another removal. These need more than a minute of real time each, so they belong in a slow black-box suite. A quick test can still check that a stop straight after the start ends `Run` without waiting for a check.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t LPD_WAIT_STEP_MS = 5000;
+// How often the running service checks its spool folder, rounded up to a wait step: each check
+// makes a file in the folder and removes it again.
+constexpr uint32_t LPD_SPOOL_CHECK_MS = 60000;
+// The checks in a row, one wait step apart, that must fail before the running service reports
+// the folder: a moment without a free descriptor fails a check too.
+constexpr int LPD_SPOOL_CHECK_TRIES = 3;
 
 // The address to listen on: the "ListenAddress" setting, else the computer's own host name.
 std::string ListenAddress() {
@@ -30,21 +36,88 @@
     return szHostName;
 }
 
-// Reports a spool folder in which no file can be made as an error event with the folder and
-// the system's text: the log lives in that folder, so nothing else would tell of it.
-void ReportUnusableSpoolFolder(CNTService& service) {
-    const std::string directory = LPDGetDirectory();
+// True when a file can be made in directory; otherwise text receives the system's reason.
+bool SpoolFolderUsable(const std::string& directory, std::string& text) {
     if (platform::CanCreateFileIn(directory.c_str())) {
-        return;
-    }
-    std::string text = LPDErrorText();
+        return true;
+    }
+    text = LPDErrorText();
     // An event's string is one line: the system text's own line end goes.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    service.ReportServiceEvent(platform::kEventError, EV_SPOOL_UNUSABLE, directory.c_str(),
-                               text.c_str());
-}
+    return false;
+}
+
+// Reports a spool folder in which no file can be made as an error event with the folder and
+// the system's text: the log lives in that folder, so nothing else would tell of it. The
+// folder is checked at the start and then while the service runs, and an outage is reported
+// once. Used on the service thread only.
+class CSpoolFolderWatch {
+  public:
+    // The start's check, which forgets what an earlier run found: one failure is reported.
+    void Begin(CNTService& service) {
+        m_Reported.clear();
+        m_nFailures = 0;
+        const std::string directory = LPDGetDirectory();
+        std::string text;
+        if (!SpoolFolderUsable(directory, text)) {
+            Report(service, directory, text);
+        }
+        CheckAfter(LPD_SPOOL_CHECK_MS);
+    }
+
+    // Called after every wait step of the running service; checks the folder when it is time.
+    void Step(CNTService& service) {
+        if (platform::TickCount() - m_nLastCheck < m_nInterval) {
+            return;
+        }
+        // The "Directory" setting may have changed since the last check.
+        const std::string directory = LPDGetDirectory();
+        std::string text;
+        if (SpoolFolderUsable(directory, text)) {
+            if (!m_Reported.empty()) {
+                LPDLog("Spool folder is usable again: %s\r\n", directory.c_str());
+                m_Reported.clear();
+            }
+            m_nFailures = 0;
+        } else if (directory == m_Reported) {
+            // Still the outage that was reported.
+            m_nFailures = 0;
+        } else if (++m_nFailures < LPD_SPOOL_CHECK_TRIES) {
+            // Perhaps it passes: the next wait step looks again.
+            CheckAfter(0);
+            return;
+        } else {
+            Report(service, directory, text);
+        }
+        CheckAfter(LPD_SPOOL_CHECK_MS);
+    }
+
+  private:
+    void Report(CNTService& service, const std::string& directory, const std::string& text) {
+        service.ReportServiceEvent(platform::kEventError, EV_SPOOL_UNUSABLE, directory.c_str(),
+                                   text.c_str());
+        m_Reported = directory;
+        m_nFailures = 0;
+    }
+
+    // Has the next check come at the first step at least nMilliseconds from now.
+    void CheckAfter(uint32_t nMilliseconds) {
+        m_nLastCheck = platform::TickCount();
+        m_nInterval = nMilliseconds;
+    }
+
+    // The folder whose outage was reported and has not ended; empty when there is none.
+    std::string m_Reported;
+    // The failed checks in a row that are not reported yet.
+    int m_nFailures = 0;
+    uint32_t m_nLastCheck = 0;
+    uint32_t m_nInterval = LPD_SPOOL_CHECK_MS;
+};
+
+// Begun by OnInit and stepped by Run, so that Run knows what the start has reported.
+CSpoolFolderWatch g_SpoolFolderWatch;
 
 }  // namespace
 
@@ -68,7 +141,7 @@
     if (!LPDCheckSettings()) {
         return 0;
     }
-    ReportUnusableSpoolFolder(*this);
+    g_SpoolFolderWatch.Begin(*this);
     m_nPort = LPDSettingPort();
     if (!LPDPortInRange(m_nPort)) {
         LPDLog("CLPDServer::OnInit: ERROR Port %u out of range\r\n", m_nPort);
@@ -116,6 +189,10 @@
     }
     while (m_bRunning) {
         WaitWhileRunning(LPD_WAIT_STEP_MS);
+        // A stop ends the wait early: no check is begun beside the teardown.
+        if (m_bRunning) {
+            g_SpoolFolderWatch.Step(*this);
+        }
     }
 }
 
